When the web view's component changes windows on Windows, the page does not come along. The view stays in the window it was first created in: it lingers there after the component has been taken out, and if that window is destroyed, the page never returns. Please make the view follow its component into whichever window it is on, and keep it out of sight while it is on none. The running page should survive the move where WebView2 allows it; otherwise, load the last requested address again in the new window. A component that changes windows while its view is still being created should work too.

The WebView2 controller is bound to one HWND, the one passed to CreateCoreWebView2Controller. createControllerWhenOnDesktop takes that handle from the component's peer at the moment of the call, and the guard above it returns as soon as controller is non-null. componentPeerChanged is the one hook that hears about a new window, and it only calls that function and updatePlacement. So once a controller exists, a change of peer never reaches it as a change of parent window.

Suppose the component sits in window A and is then taken out of it. The peer is null, so createControllerWhenOnDesktop returns at its guard. updatePlacement probably returns too, since without a peer it has no window to measure against. The controller keeps its last bounds and its last visibility, so the page stays drawn in A although the component is no longer there. If the component then joins window B, the controller check stops any work on a new view, and updatePlacement can only hand B's coordinates to a view that is still a child of A.

The second failure is worse. If A is destroyed while the view is inside it, the view's child window goes with it, because Windows destroys children with their parent. The controller pointer is still non-null, so the guard keeps refusing to make a replacement. The component then stays empty for the rest of its life, in every window it is put on.

A third gap lies in the time between the request and its answer. creatingController is set before the call, and the completion callback never clears it, whatever the outcome. If the window disappears in that interval and the runtime reports a failure, the flag stays true and blocks every later attempt. If the answer is a success, the controller is accepted although the component may have moved to another window by then.

The direct remedy is put_ParentWindow, which ICoreWebView2Controller offers for exactly this purpose. It keeps the document, its scripts and its state, whereas closing and recreating the controller on every peer change would be simpler but would discard whatever the user had done in the page. I therefore want the move as the normal path and recreation as the fallback.

Moving needs a destination even when the component has no peer. HWND_MESSAGE looks tempting, but as far as I know WebView2's documentation warns that a view created on it cannot be reparented afterwards, so I do not want to depend on getting a view back out of it. A small popup window of the system's STATIC class that is never shown is safer. HoldingWindow creates it the first time it is needed and destroys it with the platform object, so a component that never leaves its window costs nothing extra.

followWindow makes the decision. The target is the peer's handle, or the holding window when there is no peer, and nothing happens if viewWindow already equals that target. That matters because a peer notification may arrive with the window unchanged. When there is no peer, the view is first made invisible, and the updatePlacement call that already ends componentPeerChanged can set visibility again once there is a window.

Before moving, followWindow asks IsWindow about viewWindow. JUCE may destroy a native window without a hierarchy callback beforehand, in which case there was no chance to move the view to safety. I still have to check which JUCE paths do this, but the test covers them either way. If the old window is gone, if no holding window can be had, or if put_ParentWindow fails, closeView closes the controller and clears it, and the next window gets a fresh one. A refused put_ParentWindow is logged through succeeded like the other calls.

A replacement view needs everything set up again, so closeView resets both event tokens, webView, pageScriptReady and setUpFailed. The destructor needs the same removal of handlers and the same Close, so it calls closeView after clearing masterReference instead of keeping its own copy. The replacement also needs an address. navigateWhenReady clears pendingUrl after Navigate, so I keep the address in shownUrl, and closeView puts it back into pendingUrl unless a newer one is already waiting there. This restores the address last passed to load, not one the page reached by itself, and the page's in-memory state is lost in this case.

Recreation brings in a late-answer problem. The callback of AddScriptToExecuteOnDocumentCreated may arrive for a view that has since been closed, perhaps with a failure code. Under the present lines it would call startupScriptAdded on the platform, and a failure would set setUpFailed and block the new view's page. A success would be just as wrong, since the new view could navigate before its own script is in place. That callback therefore carries the viewGeneration it was made under and is ignored when the number has moved on. Comparing raw webView pointers would nearly work, but a freed address can be reused.

The answer to the controller request goes through controllerAnswered, which clears creatingController first. On success, controllerReady calls followWindow before anything else, so a view requested for A ends up in B if the component is there by now. On failure it tries again at once only if the component now has a peer whose handle differs from viewWindow. The same window is not retried in a loop, and with no peer the next componentPeerChanged makes the attempt.

To put values on it, take a component covering x 0, y 40, width 800, height 600 in window B at a scale factor of 1.25, having come from A. Its physical rectangle is left 0, top 50, right 1000, bottom 800. Under the present lines the parent remains A, so any such rectangle is applied inside A and B shows nothing. Under the new lines viewWindow is A and the target is B, put_ParentWindow moves the view, and updatePlacement then positions it in B. If A has been destroyed meanwhile, IsWindow answers false, viewGeneration goes from 0 to 1, pendingUrl receives the shown address again, and the createControllerWhenOnDesktop call that follows requests a controller for B.

The order inside componentPeerChanged matters for that. followWindow has to run first, because it may clear controller, and only then does createControllerWhenOnDesktop get past its guard. updatePlacement comes last so that it positions a view that has already been moved. A component that stays on one window goes through none of the new branches except the equality check.

A test needs a real runtime and a message loop, so it belongs with the end-to-end checks on Windows. It should set a variable in the page, move the component from one window to another, and confirm that the variable is still there. It should repeat this with a stay on no window in between, checking that nothing remains in the first window. It should also destroy the first window with the component still in it and confirm that the page loads again in the next one. A last case should change windows right after construction, before the controller has arrived.

@@ -131,6 +131,35 @@
 using MessageReceived = Handler<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*>;
 using ResourceRequested = Handler<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs*>;
 
+/** A window that is never shown. It holds the web view while the component is on no window, so that
+    the page outlives the window it was in. Made when first asked for. */
+class HoldingWindow
+{
+public:
+    HoldingWindow() = default;
+
+    ~HoldingWindow()
+    {
+        if (window != nullptr)
+            DestroyWindow (window);
+    }
+
+    /** Null when Windows refuses to make one. */
+    HWND get()
+    {
+        if (window == nullptr)
+            window = CreateWindowExW (WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1,
+                                      nullptr, nullptr, GetModuleHandleW (nullptr), nullptr);
+
+        return window;
+    }
+
+private:
+    HWND window = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (HoldingWindow)
+};
+
 /** Text WebView2 allocated with CoTaskMemAlloc, freed here. */
 String takeCoTaskText (LPWSTR text)
 {
@@ -172,15 +201,8 @@
     {
         masterReference.clear();
 
-        if (webView != nullptr && messageToken.has_value())
-            webView->remove_WebMessageReceived (*messageToken);
-
-        if (webView != nullptr && resourceToken.has_value())
-            webView->remove_WebResourceRequested (*resourceToken);
-
         // Closing the controller ends the browser processes before the window's services stop.
-        if (controller != nullptr)
-            controller->Close();
+        closeView();
     }
 
     void load (const String& url) override
@@ -215,10 +237,11 @@
             return;
 
         creatingController = true;
+        viewWindow = static_cast<HWND> (peer->getNativeHandle());
         WeakReference<NativePlatform> weakThis (this);
 
         const auto result = environment->CreateCoreWebView2Controller (
-            static_cast<HWND> (peer->getNativeHandle()),
+            viewWindow,
             ControllerCreated::make ([weakThis] (HRESULT outcome, ICoreWebView2Controller* created)
                                      {
                                          auto* platform = weakThis.get();
@@ -227,8 +250,8 @@
                                          if (platform == nullptr && created != nullptr)
                                              created->Close();
 
-                                         if (platform != nullptr && succeeded ("CreateCoreWebView2Controller", outcome) && created != nullptr)
-                                             platform->controllerReady (created);
+                                         if (platform != nullptr)
+                                             platform->controllerAnswered (outcome, created);
 
                                          return S_OK;
                                      }).Get());
@@ -237,9 +260,86 @@
             creatingController = false;
     }
 
+    void controllerAnswered (HRESULT outcome, ICoreWebView2Controller* created)
+    {
+        creatingController = false;
+
+        if (succeeded ("CreateCoreWebView2Controller", outcome) && created != nullptr)
+        {
+            controllerReady (created);
+            return;
+        }
+
+        // The window it was asked for may have gone meanwhile: the one the component is on now gets its own try.
+        if (auto* peer = owner.getPeer(); peer != nullptr && peer->getNativeHandle() != viewWindow)
+            createControllerWhenOnDesktop();
+    }
+
+    /** Moves the view after the component: into its window, or into the holding window while it is on
+        none. A view that cannot be moved is closed; a fresh one is then made in the next window. */
+    void followWindow()
+    {
+        if (controller == nullptr)
+            return;
+
+        auto* peer = owner.getPeer();
+        const auto target = peer != nullptr ? static_cast<HWND> (peer->getNativeHandle()) : holdingWindow.get();
+
+        if (target == viewWindow)
+            return;
+
+        if (peer == nullptr)
+            controller->put_IsVisible (FALSE);
+
+        // A window that was destroyed took the view inside it along: there is nothing left to move.
+        if (target != nullptr && IsWindow (viewWindow)
+            && succeeded ("put_ParentWindow", controller->put_ParentWindow (target)))
+        {
+            viewWindow = target;
+            return;
+        }
+
+        closeView();
+    }
+
+    /** Closes the view and forgets what was set up in it, so that a fresh one can take its place. */
+    void closeView()
+    {
+        if (webView != nullptr && messageToken.has_value())
+            webView->remove_WebMessageReceived (*messageToken);
+
+        if (webView != nullptr && resourceToken.has_value())
+            webView->remove_WebResourceRequested (*resourceToken);
+
+        if (controller != nullptr)
+            controller->Close();
+
+        messageToken.reset();
+        resourceToken.reset();
+        webView.Reset();
+        controller.Reset();
+        viewWindow = nullptr;
+        pageScriptReady = false;
+        setUpFailed = false;
+        ++viewGeneration;
+
+        // The fresh view loads the page this one was sent to, unless another is already waiting.
+        if (pendingUrl.isEmpty())
+            pendingUrl = shownUrl;
+    }
+
     void controllerReady (ICoreWebView2Controller* created)
     {
         controller = created;
+
+        // The component may have changed windows while the controller was being made.
+        followWindow();
+
+        if (controller == nullptr)
+        {
+            createControllerWhenOnDesktop();
+            return;
+        }
 
         if (FAILED (controller->get_CoreWebView2 (webView.ReleaseAndGetAddressOf())) || webView == nullptr)
             return;
@@ -271,9 +371,10 @@
         const auto script = owner.buildInitialisationScript ("window.chrome.webview.postMessage(message);");
         const auto result = webView->AddScriptToExecuteOnDocumentCreated (
             script.toWideCharPointer(),
-            ScriptAdded::make ([weakThis] (HRESULT outcome, LPCWSTR)
+            ScriptAdded::make ([weakThis, generation = viewGeneration] (HRESULT outcome, LPCWSTR)
                                {
-                                   if (auto* platform = weakThis.get())
+                                   // An answer for a view closed since says nothing about its successor.
+                                   if (auto* platform = weakThis.get(); platform != nullptr && platform->viewGeneration == generation)
                                        platform->startupScriptAdded (outcome);
                                    return S_OK;
                                }).Get());
@@ -300,6 +401,7 @@
             return;
 
         succeeded ("Navigate", webView->Navigate (pendingUrl.toWideCharPointer()));
+        shownUrl = pendingUrl;
         pendingUrl.clear();
     }
 
@@ -412,8 +514,10 @@
             controller->NotifyParentWindowPositionChanged();
     }
 
+    /** The view moves first: when it cannot, it is closed and the next call makes a fresh one. */
     void componentPeerChanged() override
     {
+        followWindow();
         createControllerWhenOnDesktop();
         updatePlacement();
     }
@@ -429,6 +533,10 @@
     bool pageScriptReady = false;
     bool setUpFailed = false;   // a step the page needs failed: it is not loaded
     String pendingUrl;
+    String shownUrl;            // the address last navigated to, for a view that has to replace this one
+    HoldingWindow holdingWindow;
+    HWND viewWindow = nullptr;  // the window the controller is in, or was asked for
+    int viewGeneration = 0;     // counts the views closed, so that a late answer is known as such
 
     JUCE_DECLARE_WEAK_REFERENCEABLE (NativePlatform)
 };
